The SQLite baselines in the journal benchmark repeat themselves. The list of journal columns is written out twice, the reading of a row's columns as text three times, and the clock arithmetic for each timed run three times. The dates of the period printout stand in three places and the limits of the number range in two, so changing a range means finding every copy. Please have each of these stated once, so that the program and its baseline cannot drift apart. The records chosen, the work timed, the result checks and the reported counters must stay as they are.

The benchmark compares the journal with plain SQLite, so its value depends on both sides doing work on the same records. At the moment several facts that tie the two sides together are written more than once. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to know where the others are.

The clearest case is the period printout. BM_JournalPrintPeriod gives "2025-01-01" and "2025-06-30" as the text to type into the print selection, binds the same two dates in a lambda, and writes them a third time as literals in the statement that counts the expected rows. BM_JournalPrintNumberRange does it twice: "20001" and "30000" as text, and 20001 and 30000 as bound integers.

The cause is the shape of printoutBenchmark. It takes the typed range, a WHERE clause with question marks and a Bind callable, and nothing connects the callable to the range. Even the whole list, which has no range, has to pass a lambda that does nothing. The function is a template only because of that callable.

Bound parameters pay off when a statement runs with changing values. Here the statement is prepared once per benchmark and its values never change. I therefore let each benchmark name its range once, as from and to, and build the clause from those two strings. The callable and the template parameter then disappear, and printoutBenchmark becomes an ordinary function. The count in the period benchmark already uses literal dates, so this follows a form the code has.

I considered keeping the parameters and binding from and to inside printoutBenchmark. Dates would bind as text without trouble, but the document numbers are bound as integers today. Binding them as text would make the comparison depend on the declared type of Fakturanr, and a cast would add something to the baseline query. Building the clause where the kind of value is known avoids both: the dates get quotes and the numbers do not.

For the number range, the present lines prepare a statement ending in "WHERE Fakturanr BETWEEN ? AND ? ORDER BY rowid" and bind 20001 and 30000. Under the new lines, from "20001" and to "30000" give "WHERE Fakturanr BETWEEN 20001 AND 30000", and printoutBenchmark appends " ORDER BY rowid". The same integers are compared, and the expected count passed on is still 10000.

For the period, from and to give "WHERE Fakturadato BETWEEN '2025-01-01' AND '2025-06-30'". That one string serves both the count and the baseline's SELECT, while the same from and to go to the print selection. If the period is to end on another day, one literal changes and all three uses follow. Today a forgotten copy probably shows up as a row count mismatch, which is safe but wastes a run.

The whole list is the edge case of the clause. It passes an empty where, so the statement is kFields followed by " ORDER BY rowid". Since kFields already ends in a blank, there are two blanks before ORDER, which SQL ignores. The order by rowid now lives in printoutBenchmark, so a new printout cannot forget it, and the comment above that function has to say what an empty where means.

The column list is the second repeated fact. BM_JournalOpen spells out the same eight columns that kFields holds, because kFields is defined further down, next to the printouts. I move kFields up, in front of the first benchmark, and prepare the opening statement from it with "ORDER BY rowid DESC LIMIT ?" appended. The resulting text is identical to the present one. The temporary string lives until the Statement constructor has returned, which is all that sqlite3_prepare_v2 needs.

Reading a row is the third. The opening, the number search and the read-only branch of walkOnSqlite each loop over sqlite3_column_text and hand the pointer to DoNotOptimize, and each place also casts from unsigned char to char. Two small functions cover this: columnText returns one column as const char*, and readColumns reads the first so many columns.

I pass the number of columns to readColumns instead of always reading the whole row. The opening and the number search read sqlite3_column_count columns, but the walk reads columns 0 to 6 in that loop, since it has already read column 7 for the amount. Reading all eight there would add work to the baseline behind ratio_read. The addition would be small, but a refactoring of a benchmark should not move what it measures, so the walk passes 7.

The timing in versusWalks is the last repetition. It takes four time points, t0 to t3, besides the clock call that ends our run, and converts three differences to seconds by the same expression. A helper, secondsOf, runs a piece of work and returns its duration on steady_clock. The bodies of runOurs and runWalks then say only what is timed and which variable receives it.

One detail needs care here. The PlainPdf of the drawing walk sits in a block of its own today, so that its destructor runs before t2 is taken. Closing the file is probably part of that destructor, and it belongs to the baseline's time. In the new form the PlainPdf is a local of the lambda passed to secondsOf, so it is still destroyed before the clock is read again. The read-only walk still follows the drawing one, and the alternation through oursFirst is unaffected.

No new test is called for, because the benchmarks check themselves: a difference between our rows and theirs fails the run, and that comparison stays. What should be confirmed by running them is that the three printouts and the two window benchmarks still finish without a skip, and that ratio, ratio_read and baseline_us are all still reported. Their values should stay within the usual noise, since the same records are read, drawn and timed.

@@ -81,6 +81,34 @@
 std::filesystem::path programPdf() { return BigJournal::use().file().parent_path() / "journal.pdf"; }
 std::filesystem::path baselinePdf() { return BigJournal::use().file().parent_path() / "baseline.pdf"; }
 
+// The journal's columns of each document, as the baselines read them; the
+// choice and the order of the documents follow.
+constexpr const char* kFields = "SELECT Fakturanr, Navn, \"Pris inkl\", Forfallsdato, Betalt, Fakturadato, Status, "
+                                "\"Pris eks\" FROM fakt ";
+
+// Column c of the statement's current row as text; null when it is NULL.
+const char* columnText(sqlite3_stmt* st, int c)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+}
+
+// Reads the first `columns` columns of the statement's current row as text.
+void readColumns(sqlite3_stmt* st, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        benchmark::DoNotOptimize(columnText(st, c));
+}
+
+// The seconds the work takes, the end of its own objects included.
+template <typename Work>
+double secondsOf(Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The benchmarks' program with the journal, its printouts written as PDF.
 // The main menu is on the screen, as when the user chooses "Fakturajournal"
 // in it: closing the journal leaves the program running with its settings
@@ -114,8 +142,7 @@
     Program p;
     Plain plain(big.file());
     Statement count(plain, "SELECT COUNT(*) FROM fakt");
-    Statement last(plain, "SELECT Fakturanr, Navn, \"Pris inkl\", Forfallsdato, Betalt, Fakturadato, Status, "
-                          "\"Pris eks\" FROM fakt ORDER BY rowid DESC LIMIT ?");
+    Statement last(plain, (std::string(kFields) + "ORDER BY rowid DESC LIMIT ?").c_str());
     versus(
         state,
         [&] {
@@ -131,10 +158,9 @@
             std::string shown;
             sqlite3_bind_int(last, 1, kShownRows);
             while (sqlite3_step(last) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(last); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(last, c));
+                readColumns(last, sqlite3_column_count(last));
                 if (shown.empty())
-                    shown = reinterpret_cast<const char*>(sqlite3_column_text(last, 0));
+                    shown = columnText(last, 0);
             }
             sqlite3_reset(last);
             return shown;
@@ -171,9 +197,8 @@
             return zk::bench::inTurn(typed, [&](const std::string& text) {
                 sqlite3_bind_int64(st, 1, std::stoll(text));
                 if (sqlite3_step(st) == SQLITE_ROW) {
-                    for (int c = 0; c < sqlite3_column_count(st); ++c)
-                        benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                    shown = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                    readColumns(st, sqlite3_column_count(st));
+                    shown = columnText(st, 0);
                 }
                 sqlite3_reset(st);
                 return shown;
@@ -200,7 +225,7 @@
     rt::Currency excluding, including;
     int printedRows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        auto text = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st, c)); };
+        auto text = [&](int c) { return columnText(st, c); };
         const rt::Currency rowExcluding = rt::ccur(text(7));
         const rt::Currency rowIncluding = rt::ccur(text(2));
         excluding += rowExcluding;
@@ -220,8 +245,7 @@
         } else {
             benchmark::DoNotOptimize(excludingText);
             benchmark::DoNotOptimize(includingText);
-            for (int c = 0; c < 7; ++c)
-                benchmark::DoNotOptimize(text(c));
+            readColumns(st, 7);   // column 7 is read above, for its amount
         }
         ++printedRows;
     }
@@ -241,28 +265,18 @@
 template <typename Ours, typename Walk>
 void versusWalks(benchmark::State& state, Ours&& ours, Walk&& walk)
 {
-    using Clock = std::chrono::steady_clock;
     zk::bench::Pairs pairs;
     std::vector<double> mine, read;
     auto pair = [&] {
         double once = 0, printed = 0, readOnly = 0;
         int ourRows = 0, theirRows = 0;
-        auto runOurs = [&] {
-            auto t0 = Clock::now();
-            ourRows = ours();
-            once = std::chrono::duration<double>(Clock::now() - t0).count();
-        };
+        auto runOurs = [&] { once = secondsOf([&] { ourRows = ours(); }); };
         auto runWalks = [&] {
-            auto t1 = Clock::now();
-            {
+            printed = secondsOf([&] {
                 zk::bench::PlainPdf pdf(baselinePdf());
                 theirRows = walk(&pdf);
-            }
-            auto t2 = Clock::now();
-            walk(nullptr);
-            auto t3 = Clock::now();
-            printed = std::chrono::duration<double>(t2 - t1).count();
-            readOnly = std::chrono::duration<double>(t3 - t2).count();
+            });
+            readOnly = secondsOf([&] { walk(nullptr); });
         };
         if (pairs.oursFirst()) {
             runOurs();
@@ -288,9 +302,6 @@
     state.counters["ratio_read"] = benchmark::Counter(zk::bench::Pairs::ratio(mine, read));
 }
 
-constexpr const char* kFields = "SELECT Fakturanr, Navn, \"Pris inkl\", Forfallsdato, Betalt, Fakturadato, Status, "
-                                "\"Pris eks\" FROM fakt ";
-
 // "Skriv ut" of the print selection with one printout ticked, one copy.
 void printOut(Program& p, forms::CheckBox Form46::*box, const std::string& from, const std::string& to)
 {
@@ -309,18 +320,16 @@
 }
 
 // One printout of the journal against the walk on SQLite of the records one
-// SELECT chooses (`where`, its parameters bound by `bind`): `expected` rows.
-template <typename Bind>
+// SELECT chooses (`where`, empty for the whole list), in the table's order:
+// `expected` rows.
 void printoutBenchmark(benchmark::State& state, forms::CheckBox Form46::*box, const std::string& from,
-                       const std::string& to, const std::string& where, Bind bind, int expected)
+                       const std::string& to, const std::string& where, int expected)
 {
     BigJournal& big = BigJournal::use();
     Program p;
     p.journal();
     Plain plain(big.file());
-    const std::string sql = std::string(kFields) + where;
-    Statement st(plain, sql.c_str());
-    bind(static_cast<sqlite3_stmt*>(st));
+    Statement st(plain, (kFields + where + " ORDER BY rowid").c_str());
     printOut(p, box, from, to);   // Qt started and the fonts loaded once, untimed
     versusWalks(
         state,
@@ -333,40 +342,32 @@
 
 void BM_JournalPrintWholeList(benchmark::State& state)
 {
-    printoutBenchmark(state, &Form46::Check1, "", "", "ORDER BY rowid", [](sqlite3_stmt*) {}, kDocuments);
+    printoutBenchmark(state, &Form46::Check1, "", "", "", kDocuments);
 }
 BENCHMARK(BM_JournalPrintWholeList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // January to June of 2025: about half of the records.
 void BM_JournalPrintPeriod(benchmark::State& state)
 {
+    const std::string from = "2025-01-01", to = "2025-06-30";
+    const std::string where = "WHERE Fakturadato BETWEEN '" + from + "' AND '" + to + "'";
     int expected = 0;
     {
         Plain plain(BigJournal::use().file());
-        Statement count(plain, "SELECT COUNT(*) FROM fakt WHERE Fakturadato BETWEEN '2025-01-01' AND '2025-06-30'");
+        Statement count(plain, ("SELECT COUNT(*) FROM fakt " + where).c_str());
         sqlite3_step(count);
         expected = sqlite3_column_int(count, 0);
     }
-    printoutBenchmark(
-        state, &Form46::Check6, "2025-01-01", "2025-06-30", "WHERE Fakturadato BETWEEN ? AND ? ORDER BY rowid",
-        [](sqlite3_stmt* st) {
-            sqlite3_bind_text(st, 1, "2025-01-01", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, "2025-06-30", -1, SQLITE_STATIC);
-        },
-        expected);
+    printoutBenchmark(state, &Form46::Check6, from, to, where, expected);
 }
 BENCHMARK(BM_JournalPrintPeriod)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Numbers 20001 to 30000: 10,000 of the records.
 void BM_JournalPrintNumberRange(benchmark::State& state)
 {
-    printoutBenchmark(
-        state, &Form46::Check5, "20001", "30000", "WHERE Fakturanr BETWEEN ? AND ? ORDER BY rowid",
-        [](sqlite3_stmt* st) {
-            sqlite3_bind_int(st, 1, 20001);
-            sqlite3_bind_int(st, 2, 30000);
-        },
-        10000);
+    const std::string from = "20001", to = "30000";
+    const std::string where = "WHERE Fakturanr BETWEEN " + from + " AND " + to;
+    printoutBenchmark(state, &Form46::Check5, from, to, where, 10000);
 }
 BENCHMARK(BM_JournalPrintNumberRange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
